Several toolbar tests can pass without the toolbar doing what they claim. A press that never reaches its button goes unnoticed when the expected state equals the previous one. A selection step that misses the text is clamped silently, and a missing button leads to a null pointer instead of a plain failure. I want those cases to fail clearly. The tests should also cover pressing Cut and Copy while disabled, Italic on a mixed selection, the whole toolbar when shown again after a restart, and the layout once a narrow window is widened. The program itself must not change.

The weakness starts in the `click` helper. It passes the result of `button(key)` straight to `QTest::mouseClick` and checks nothing afterwards. Whether the press arrived is left for the caller to infer from what the window looks like next, and for some steps the window is supposed to look the same.

The step table in the selection test shows this best. After "6+10" the expected state is "?0?21 0000101 1 1111", and the expected state after pressing Underline is again "?0?21 0000101 1 1111". That is the right expectation, because the negation of a mixed value is still mixed. But if the mouse click were lost on its way to Underline, the state would be exactly the same string and the step would pass.

The toolbar already offers what is needed to tell the two cases apart. `ToolbarControl` emits `ButtonClick` with the button that was clicked. I listen to that signal for the duration of one mouse click, collect the keys, and compare them with the key the step named. For the Underline step a press that arrives gives "Underline", while a lost press gives an empty string and fails. A click that the toolbar reports for a different button, or reports twice, fails as well.

I considered checking only that the button is enabled before clicking. That catches one reason for a lost press, but not a button that is enabled and whose click is not reported. I also considered changing the table so that each press has a visible effect, but then the mixed cases, which are the interesting ones, would disappear. Checking the signal keeps the table and closes the gap in one helper.

I use a plain connection with a lambda rather than `QSignalSpy`, because I want the keys as text and have no use for the raw argument lists. The connection has to be dropped before the local list goes out of scope, so I disconnect right after the click. Joining the keys with commas gives a `QString`, which prints readably when a comparison fails.

The same helper has a second problem. `button` uses `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. `click` hands that pointer to `QTest::mouseClick`, so a renamed key would most likely end the test program instead of failing one test. With the new `click`, a missing button is reported by `button` and nothing is pressed.

The selection test needs a similar guard, since it builds a state string from the buttons listed in the comment below the declaration of `e`. Checking each read of a button inside that string would clutter it. I prefer to check the nine keys once at the start with `ASSERT_NE`, so the test stops there with the key already named by `button`.

The `run` helper is too forgiving about selections. It calls `toInt()` without asking whether the conversion worked, so a mistyped number silently becomes 0. The editor also clamps both the start and the length. On the nine characters of "some text", a step "5+40" would select only four characters, and the test would go on with a selection that its table does not describe. I read both numbers with their success flags, and after selecting I compare `SelStart` and `SelLength` with what was asked. "5+40" then fails with 4 against 40, while "5+4" behaves as before.

`buttons` has a quieter version of the same fault. It returns whatever `findChildren` finds, and a loop over an empty list checks nothing and passes. An expectation that the list is not empty, placed inside the helper, covers its callers without touching their loops.

Once presses are checked, the opposite case is worth pinning down too: a press that must not count. Without a selection Cut and Copy are disabled, so the toolbar should report nothing and the note, the caret and the clipboard should stay put. I put "kept" on the clipboard and press both buttons with the caret at 0, 4 and 9. Then I select "5+4", copy and cut, which should give "clipboard=text" and then "text=some  selection=5+0", and I press both again now that the selection is gone. These presses must bypass `click`, which insists on a report, so the listening part is a function of its own.

In the command test, `w.Toolbar_ButtonClick(nullptr)` currently shows only that the call returns. Comparing an `Observed` from before with one from after states that it has no visible effect. For the mixed case, Bold and Underline are in the table but Italic is not, so I add "13+9". It covers the end of "under", a space and all of "slant", so italic and underline are both mixed and bold is off: "0??21 0000101 1 1111". Pressing Italic must leave that string alone, and the new check in `click` proves that the press arrived.

The restart test ends by showing the toolbar again and looking only at whether Bold is raised automatically. A toolbar that stayed hidden, or one where only some of the buttons got the flat look, would pass. I check the menu mark, the visibility, that the editor starts below the toolbar, the style bits, and `autoRaise` for every button. Bold is among those buttons, so the present check is kept within the wider one.

The narrow-window test has the same kind of gap at its end. After `w.resize(800, 400)` it compares only the toolbar's height with `oneRow`. Buttons left at their wrapped positions would go unnoticed as long as the height came back. I therefore check the toolbar's and the editor's rectangles, that each button lies inside the toolbar, and that all buttons share the first one's `y`. The overlap check stays as strict as it is, but its failure now names both buttons, because a bare false in a nested loop says very little.

All of this rests on the toolbar reporting exactly one `ButtonClick` per press, which is what the signal's description promises for anything but a separator. The one assumption I cannot derive from the steps themselves is how the handler treats a null button; it probably returns at once, and the existing call already relies on it being harmless. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,21 +26,53 @@
         EXPECT_NE(b, nullptr) << key;
         return b;
     }
-    void click(const char* key) const { QTest::mouseClick(button(key), Qt::LeftButton); }
+    // Clicks `pressed` with the mouse and gives the keys of the buttons that the toolbar reports
+    // as clicked meanwhile, joined by commas: empty when the click did not count as a press.
+    QString clicksReported(ToolbarButton* pressed) const
+    {
+        QStringList keys;
+        const auto connection = QObject::connect(window->Toolbar, &ToolbarControl::ButtonClick,
+            window->Toolbar, [&keys](ToolbarButton* b) { keys << b->Key(); });
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QObject::disconnect(connection);
+        return keys.join(u',');
+    }
+    // Presses the button named. The toolbar must report that one press: a press that got lost can
+    // leave the window looking just as one that arrived.
+    void click(const char* key) const
+    {
+        if (ToolbarButton* b = button(key))
+            EXPECT_EQ(clicksReported(b), QLatin1String(key)) << "pressing " << key;
+    }
     void select(int start, int length) const
     {
         window->rtfNotes->setSelStart(start);
         window->rtfNotes->setSelLength(length);
     }
-    // Selects "start+length", or presses the button named.
+    // Selects "start+length", which must lie within the note, or presses the button named.
     void run(const char* step) const
     {
         const QStringList at = QString::fromLatin1(step).split(u'+');
-        at.size() == 2 ? select(at[0].toInt(), at[1].toInt()) : click(step);
-    }
+        if (at.size() != 2) {
+            click(step);
+            return;
+        }
+        bool startRead = false;
+        bool lengthRead = false;
+        const int from = at[0].toInt(&startRead);
+        const int length = at[1].toInt(&lengthRead);
+        ASSERT_TRUE(startRead && lengthRead) << step;
+        select(from, length);
+        // The editor clamps both, so a step that misses the text would select something else.
+        EXPECT_EQ(window->rtfNotes->SelStart(), from) << step;
+        EXPECT_EQ(window->rtfNotes->SelLength(), length) << step;
+    }
+    // The toolbar's buttons; finding none fails the test, whose loops would check nothing.
     QList<ToolbarButton*> buttons() const
     {
-        return window->Toolbar->findChildren<ToolbarButton*>();
+        const QList<ToolbarButton*> all = window->Toolbar->findChildren<ToolbarButton*>();
+        EXPECT_FALSE(all.isEmpty());
+        return all;
     }
 };
 
@@ -98,7 +130,42 @@
     QSignalSpy find(item("mnuFind"), &QAction::triggered);
     click("Find");
     EXPECT_EQ(find.count(), 1);
-    w.Toolbar_ButtonClick(nullptr);
+    const Observed before(w, env);
+    w.Toolbar_ButtonClick(nullptr); // no button, no command
+    EXPECT_EQ(Observed(w, env).changedSince(before), QString());
+}
+
+// Without a selection there is nothing to cut or copy: the two buttons are disabled, the toolbar
+// reports no press on them, and the note, the caret and the clipboard stay as they are.
+TEST_F(ToolbarTest, DisabledButtonsTakeNoPress)
+{
+    frmNotes& w = start();
+    w.rtfNotes->setText(QStringLiteral("some text"));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    const auto pressInVain = [&](const char* when) {
+        for (const char* key : { "Cut", "Copy" }) {
+            SCOPED_TRACE(std::string(key) + ", " + when);
+            ToolbarButton* b = button(key);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(b->Enabled());
+            const Observed before(w, env);
+            EXPECT_EQ(clicksReported(b), QString());
+            EXPECT_EQ(Observed(w, env).changedSince(before), QString());
+        }
+    };
+    for (const char* caret : { "0+0", "4+0", "9+0" }) {
+        run(caret);
+        pressInVain(caret);
+    }
+    // A selection enables both; cutting it away disables them again.
+    const std::pair<const char*, const char*> steps[] = { { "5+4", "selection=5+4" },
+        { "Copy", "clipboard=text" }, { "Cut", "text=some  selection=5+0" } };
+    for (const auto& [step, effect] : steps) {
+        const Observed before(w, env);
+        run(step);
+        EXPECT_EQ(Observed(w, env).changedSince(before), QLatin1String(effect)) << step;
+    }
+    pressInVain("after the cut");
 }
 
 // The buttons show the characters (Bold, Italic, Underline) and the paragraphs (the alignment
@@ -111,6 +178,10 @@
 {
     frmNotes& w = start();
     RichTextBox& e = *w.rtfNotes;
+    // The buttons read below: a missing one ends the test here, not at a null pointer.
+    for (const char* key : { "Bold", "Italic", "Underline", "Align Left", "Center", "Align Right",
+             "Bullet", "Cut", "Copy" })
+        ASSERT_NE(button(key), nullptr);
     // The editor's bold, italic, underline, alignment, bullet; the buttons Bold, Italic,
     // Underline, Align Left, Center, Align Right, Bullet; chkBullet; Cut and Copy enabled on the
     // toolbar and the menu bar.
@@ -148,7 +219,8 @@
         { "4+4", "?0021 0000101 1 1111" }, { "28+2", "00000 0001000 0 1111" },
         { "23+9", "000?0 0000000 0 1111" }, { "22+1", "01021 0100101 1 1111" },
         { "6+10", "?0?21 0000101 1 1111" }, { "Bold", "?0?21 0000101 1 1111" },
-        { "Underline", "?0?21 0000101 1 1111" }, { "6+4", "10021 1000101 1 1111" },
+        { "Underline", "?0?21 0000101 1 1111" }, { "13+9", "0??21 0000101 1 1111" },
+        { "Italic", "0??21 0000101 1 1111" }, { "6+4", "10021 1000101 1 1111" },
         { "Bold", "00021 0000101 1 1111" }, { "Bold", "10021 1000101 1 1111" },
         { "17+5", "01021 0100101 1 1111" }, { "Italic", "00021 0000101 1 1111" },
         { "0+5", "00021 0000101 1 1111" }, { "Underline", "00121 0010101 1 1111" },
@@ -186,7 +258,12 @@
     EXPECT_TRUE(window->Toolbar->isHidden());
     EXPECT_EQ(window->Toolbar->strip()->styleBits(), ToolbarWindow::TBSTYLE_FLAT);
     item("mnuToolbar")->trigger();
-    EXPECT_TRUE(button("Bold")->autoRaise());
+    EXPECT_TRUE(checked("mnuToolbar"));
+    EXPECT_TRUE(window->Toolbar->isVisible());
+    EXPECT_EQ(window->rtfNotes->geometry().top(), window->Toolbar->height());
+    EXPECT_EQ(window->Toolbar->strip()->styleBits(), ToolbarWindow::TBSTYLE_FLAT);
+    for (ToolbarButton* b : buttons())
+        EXPECT_TRUE(b->autoRaise()) << b->Key().toStdString();
 }
 
 // At the window's designed size all 25 entries fit one row; on a narrower window the toolbar grows
@@ -213,11 +290,21 @@
             EXPECT_TRUE(w.Toolbar->rect().contains(inToolbar) && b->isVisible())
                 << b->Key().toStdString();
             for (ToolbarButton* other : all)
-                EXPECT_TRUE(b == other || !b->geometry().intersects(other->geometry()));
+                EXPECT_TRUE(b == other || !b->geometry().intersects(other->geometry()))
+                    << b->Key().toStdString() << " over " << other->Key().toStdString();
         }
     }
+    // Wide again: the extra rows are gone, and the buttons are back in the one that is left.
     w.resize(800, 400);
+    const QRect client = w.centralWidget()->rect();
     EXPECT_EQ(w.Toolbar->height(), oneRow);
+    EXPECT_EQ(w.Toolbar->geometry(), QRect(0, 0, client.width(), oneRow));
+    EXPECT_EQ(w.rtfNotes->geometry(), client.adjusted(0, oneRow, 0, 0));
+    for (ToolbarButton* b : all) {
+        const QRect inToolbar(b->mapTo(w.Toolbar, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(w.Toolbar->rect().contains(inToolbar)) << b->Key().toStdString();
+        EXPECT_EQ(b->y(), all.first()->y()) << b->Key().toStdString();
+    }
 }
 
 } // namespace
